A print job should always leave the server usable when something goes wrong, and two paths do not. If a label or timesheet job cannot be allocated, the window's busy flag stays at 1 although no job exists, and nothing is left to release it. If the window raises while it is being told that a job failed, the error leaves the job's thread and ends the whole program. In the first case, release the flag and still raise the error to the caller. In the second, let the job end normally and keep its failure message on standard error.

The busy flag `Imprimindo` is claimed before a label or timesheet job is created, and from then on the job is responsible for releasing it. The contract of `Start` covers a thread that cannot be started: the job is freed, its claim is released and the error is raised. That contract only begins once a job object exists. In `TEtiquetaTread::Create` and `TEspelhoPontoTread::Create`, the `new` expression is evaluated before `Start` is entered, so a `std::bad_alloc` at that point passes through `Create` with the claim still in place.

The consequence is out of proportion to the cause. Say `Imprimindo` is 1 because the creator has just claimed it, and the allocation of the `TEtiquetaTread` fails. Today the caller gets `std::bad_alloc` and `Imprimindo` is still 1. No job exists to set it back, so later label commands are probably answered as busy until the program restarts. With the change the caller gets the same `std::bad_alloc`, but `Imprimindo` is 0 by the time the exception leaves `Create`.

The second path is in the handlers of `Execute`. Both of them call `fWindow.JobFailed` directly, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. It therefore skips `Finish` and `delete this` and leaves the function. `Execute` is the body of a detached thread, so an escaping exception means `std::terminate`. `JobFailed` is virtual and the application uses it to write to its log, so an implementation that raises is quite possible. Even building its two `std::string` arguments can fail when memory is short.

Take a label job whose routine raises with the message "sem papel", on a window whose `JobFailed` raises "disco cheio". Today the process ends, and every other request it is serving ends with it. With the change, standard error receives "TEtiquetaTread: sem papel (registro falhou: disco cheio)", and the thread goes on to `Finish`, which releases the flag. For a window whose `JobFailed` returns normally nothing changes: it receives the same class name and the same message, and nothing is written to standard error.

For the flag I want a small owner object, `TBusyClaim`, which sets `Imprimindo` to 0 in its destructor unless the claim has been handed over. A `try` block around `new` in both functions would also work, but it would repeat the same release and rethrow twice, and the reader would have to work out why the `Start` call must stay outside it. An object with a `HandOver` method states the transfer of responsibility directly. Changing how the job classes store the claim would mean touching their declarations, which this problem does not need.

The position of `HandOver` matters. It has to come after the `new` expression and before `Start`. If it came after `Start`, a failure to start the thread would release the flag twice, once by `Start` and once by the claim's destructor. Between those two releases another request could claim the flag, and the second release would wipe out that claim. With the handover first, exactly one party is responsible at any moment.

The receipt job needs no such guard. `TCupomTread::Create` passes `false` for the busy flag, and receipts never touch it. Releasing the flag there would be a new bug, because a failed receipt could clear the claim of a label that is still printing. So `TCupomTread::Create` stays as it is, and only the two functions that pass `true` use the claim.

For the report I put the `JobFailed` call into a `noexcept` function, `ReportFailure`, which both handlers use. It takes plain `const char*` arguments, so the conversion to `std::string` happens inside its own `try`, and an allocation failure during that conversion is caught as well. The message pointer stays valid throughout, because the original exception is alive until the handler in `Execute` finishes. An outer `try` around the whole of `Execute` would be less precise, since it would still have to make sure that `Finish` and the deletion happen exactly once.

Swallowing the second error silently would be easy, but then the reason why the print failed would be lost completely, because the REST call was answered long before. Standard error is a reasonable last resort here: `std::fprintf` throws nothing and does not depend on the window that has just failed. The line names the job class, the job's own message and the reason why the report failed. If the window raises something that is not a `std::exception`, the reason reads "erro desconhecido", the text that `Execute` already uses for such errors.

The only new include is `<cstdio>`. Callers of the two `Create` functions still see the same exceptions and the same successful behaviour. A caller that already resets the flag itself after an allocation failure would now do so redundantly. I think that is unlikely, since a failed `Start` already releases the flag on the caller's behalf, but the REST service's call sites are worth checking.

A test for the report can use a fake window whose print routine raises and whose `JobFailed` raises too. It should start a label job with `Imprimindo` at 1, expect `WaitForPrintJobs` to return true, and then find `Imprimindo` at 0. The same window with a receipt should leave a flag set by someone else untouched. The allocation path needs an `operator new` that fails on demand. That test should expect `std::bad_alloc` from `Create`, the flag at 0, and no running job.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,24 @@
     if (--gRunningJobs == 0) gJobsDone.notify_all();
 }
 
+// The window's busy flag between its claim by the creator and the job that will release it. When
+// the job cannot even be allocated, nobody else is left to release the flag: this does.
+class TBusyClaim {
+public:
+    explicit TBusyClaim(TServerWindow& window) : fWindow(&window) {}
+    ~TBusyClaim() {
+        if (fWindow != nullptr) fWindow->Imprimindo.store(0);
+    }
+    TBusyClaim(const TBusyClaim&) = delete;
+    TBusyClaim& operator=(const TBusyClaim&) = delete;
+
+    // A job exists and releases the flag from here on.
+    void HandOver() { fWindow = nullptr; }
+
+private:
+    TServerWindow* fWindow;
+};
+
 // One step below normal priority: one nice level up for this thread only (Linux threads have
 // their own nice value). Where it is refused the job simply runs at normal priority.
 void LowerThisThreadsPriority() {
@@ -35,6 +54,19 @@
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, tid);
     if (errno == 0) setpriority(PRIO_PROCESS, tid, nice + 1);
+}
+
+// Tells the window that a job failed. The report may fail too (a log that cannot be written, no
+// memory for the texts), and an error leaving a job's thread would end the whole program: the
+// message goes to the standard error then, and the job ends as usual.
+void ReportFailure(TServerWindow& window, const char* jobClass, const char* message) noexcept {
+    try {
+        window.JobFailed(jobClass, message);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s (registro falhou: %s)\n", jobClass, message, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s (registro falhou: erro desconhecido)\n", jobClass, message);
+    }
 }
 
 }  // namespace
@@ -60,9 +92,9 @@
         // member read, so the job ends here with the same outcome.
         if (auto object = ParseCommandText(FVLJson)) RunRoutine(fWindow, *object);
     } catch (const std::exception& error) {
-        fWindow.JobFailed(ClassName(), error.what());
+        ReportFailure(fWindow, ClassName(), error.what());
     } catch (...) {
-        fWindow.JobFailed(ClassName(), "erro desconhecido");
+        ReportFailure(fWindow, ClassName(), "erro desconhecido");
     }
     Finish();
     delete this;
@@ -75,7 +107,11 @@
 }
 
 void TEtiquetaTread::Create(TServerWindow& window, std::u16string json) {
-    Start(new TEtiquetaTread(window, std::move(json), true));
+    TBusyClaim claim(window);
+    auto* job = new TEtiquetaTread(window, std::move(json), true);
+    // Before Start, which releases the flag itself when it fails.
+    claim.HandOver();
+    Start(job);
 }
 
 void TCupomTread::Create(TServerWindow& window, std::u16string json) {
@@ -83,7 +119,11 @@
 }
 
 void TEspelhoPontoTread::Create(TServerWindow& window, std::u16string json) {
-    Start(new TEspelhoPontoTread(window, std::move(json), true));
+    TBusyClaim claim(window);
+    auto* job = new TEspelhoPontoTread(window, std::move(json), true);
+    // Before Start, which releases the flag itself when it fails.
+    claim.HandOver();
+    Start(job);
 }
 
 int RunningPrintJobs() {
